The frontmatter patch tests check refusals by reading the error text straight off the result. If a call wrongly succeeds, there is no error to read and doing so is undefined behaviour. The test may then crash, print garbage or, in principle, even pass. These tests exist to catch exactly that regression, so it has to show up as an ordinary failure. Wherever a test expects a refusal, a call that succeeds should fail that check with readable output, and the checks after it should still run. The expected error texts stay as they are.

Each refusal check here has the same shape: call the function, call `error()` on the returned `std::expected`, and compare the text. That is sound only while the call really fails. `error()` has the precondition that the object holds no value, and calling it on a successful result is undefined behaviour. So these checks are well defined when the program is right and undefined when it is wrong, which is the one moment they matter.

The success direction is already handled properly: `ASSERT_TRUE(got)` runs before `*got` is dereferenced, so a wrong error stops the test cleanly. The refusal direction has no such guard. It is missing in the pure text checks on `patch_front_matter`, in the two loops over bad keys for `check_front_matter_key`, and in the command test that goes through `patch`.

Take `patch_front_matter("---", "title", "y")`, which must answer "unterminated frontmatter block". Suppose a regression makes it return patched text instead. Under the present line, `error()` reads a string object that was never constructed as the error. With a typical union layout it may happen to show the patched text, but nothing guarantees that, and a hardened standard library may abort the whole test binary. Under the new line the left side is "(no error)", so `EXPECT_EQ` prints that next to the expected sentence. With the program as it stands, the left side is still "unterminated frontmatter block" in both forms.

The key check is worse. `check_front_matter_key("a: b")` returns `std::expected<void, std::string>`, so a wrong success holds no string at all. Today `error()` would then treat uninitialised storage as a `std::string`, with an arbitrary pointer and length, and the comparison or the failure printer could follow that pointer. With the change the same mistake gives "(no error)" against "invalid key", and the streamed `key` says which row is at fault. The loop then goes on to the remaining keys.

I want one small function template, `error_of`, that takes a `const std::expected<T, std::string>&`, tests it, and returns either the error or a fixed text. The three result types in play differ only in their value: `std::string`, `void` and the `ordered_json` inside `Result`. Deducing `T` covers them all, and the body never touches the value, so `void` needs no special case. It returns a `std::string` by value, so nothing refers to the temporary result once the full expression ends.

The obvious alternative is to store every result and put `ASSERT_FALSE` before the comparison. That needs a named variable and an extra line at each check. It would also end the command test at the first wrong success, although the later refusals and the file contents are still worth checking. C++23 also has `error_or` on `std::expected`, but then each check would repeat the fallback text, and it depends on a recent enough standard library. A local helper states the rule once.

The fallback text must not equal any sentence a check expects, otherwise a wrong success could pass. "(no error)" differs from all of them, and it reads sensibly in a failure message. An empty string would also be distinct, but it would look like a refusal with an empty sentence rather than a success. The header that declares `Result` already brings in `std::expected` and `std::string`, so no new include is needed.

In the command test the order of steps has to stay, because the reads of `note`, `value` and `open` after the refusals rely on what is on disk at that point. I only change how the error is obtained, so each call still happens once, with the same arguments and in the same place. No new test case is needed: the existing rows pin down the sentences, and what improves is how they fail when a refusal goes missing. The production code is untouched.

@@ -21,6 +21,14 @@
 
 using wexa::testing::read_file;
 using wexa::testing::TempDir;
+
+// The error text of a call that must be refused. Reading error() from a result that holds a value
+// is undefined, so a call that wrongly succeeds gives a text here that no check expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
 
 // In the row with three title lines, the first (index 1) becomes the new line. Index 3, its
 // continuations 4 and 5, and index 6 are dropped, while x and y keep their places.
@@ -66,11 +74,12 @@
     ASSERT_TRUE(got) << c.before << ": " << got.error();
     EXPECT_EQ(*got, c.after) << c.before;
   }
-  EXPECT_EQ(patch_front_matter("---\ntitle: x\n", "title", "y").error(), "unterminated frontmatter block");
-  EXPECT_EQ(patch_front_matter("---", "title", "y").error(), "unterminated frontmatter block");
+  EXPECT_EQ(error_of(patch_front_matter("---\ntitle: x\n", "title", "y")), "unterminated frontmatter block");
+  EXPECT_EQ(error_of(patch_front_matter("---", "title", "y")), "unterminated frontmatter block");
   // A block that is a value or a list has no keys to set: a key line would leave it unreadable.
   for (const char* note : {"---\nt\n---\nbody", "---\n- a\n- b\n---\n", "---\n42\n---\n", "---\n'just text'\n...\n"})
-    EXPECT_EQ(patch_front_matter(note, "title", "y").error(), "The frontmatter is not a set of keys, so no key can be set in it.")
+    EXPECT_EQ(error_of(patch_front_matter(note, "title", "y")),
+              "The frontmatter is not a set of keys, so no key can be set in it.")
         << note;
 }
 
@@ -94,10 +103,10 @@
 TEST(FrontMatterPatch, KeysThatWouldBreakTheBlockAreRefused) {
   // The tab is a control character too, but the white space test runs first and decides the
   // message.
-  for (const char* key : {"", "  ", "\t"}) EXPECT_EQ(check_front_matter_key(key).error(), "empty key") << key;
+  for (const char* key : {"", "  ", "\t"}) EXPECT_EQ(error_of(check_front_matter_key(key)), "empty key") << key;
   for (const char* key : {"a\nb", "a\rb", "a\x01", "a: b", "#x", " title", "title ", "- x", "[a]", "&a", "*a", "\"q\"",
                           "'q'", "a #b", "{x}", "? x", "a\u0085"})
-    EXPECT_EQ(check_front_matter_key(key).error(), "invalid key") << key;
+    EXPECT_EQ(error_of(check_front_matter_key(key)), "invalid key") << key;
   // A colon or # inside a key is fine without the space that gives it meaning. Übung holds the
   // byte 0x9C, yet passes because control characters are judged by decoded code point, here
   // U+00DC.
@@ -132,30 +141,30 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic write would have put a new file there
 
   auto value = vault.write("value.md", "---\nt\n---\nbody\n");
-  EXPECT_EQ(patch(value, "title", "y").error(), "The frontmatter is not a set of keys, so no key can be set in it.");
+  EXPECT_EQ(error_of(patch(value, "title", "y")), "The frontmatter is not a set of keys, so no key can be set in it.");
   EXPECT_EQ(read_file(value), "---\nt\n---\nbody\n");
 
   auto open = vault.write("open.md", "---\ntitle: x\nbody");
-  EXPECT_EQ(patch(open, "title", "y").error(), "unterminated frontmatter block");
+  EXPECT_EQ(error_of(patch(open, "title", "y")), "unterminated frontmatter block");
   EXPECT_EQ(read_file(open), "---\ntitle: x\nbody");
-  EXPECT_EQ(patch(note, " ", "y").error(), "empty key");
-  EXPECT_EQ(patch(note, "a: b", "y").error(), "invalid key");
+  EXPECT_EQ(error_of(patch(note, " ", "y")), "empty key");
+  EXPECT_EQ(error_of(patch(note, "a: b", "y")), "invalid key");
   EXPECT_EQ(read_file(note), "---\ntitle: New\n---\nbody");
-  EXPECT_EQ(patch(vault.write("a.txt", "x"), "title", "y").error(), "not a markdown file");
+  EXPECT_EQ(error_of(patch(vault.write("a.txt", "x"), "title", "y")), "not a markdown file");
   // The name passes as markdown, so only the directory check can refuse this one.
-  EXPECT_EQ(patch(vault.mkdir("dir.md"), "title", "y").error(), "not a markdown file");
-  EXPECT_EQ(patch(vault.write("latin1.md", "caf\xE9"), "title", "y").error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(patch(vault.mkdir("dir.md"), "title", "y")), "not a markdown file");
+  EXPECT_EQ(error_of(patch(vault.write("latin1.md", "caf\xE9"), "title", "y")), "stream did not contain valid UTF-8");
   // Resolving the path fails first, so the system's error text comes back before the name or key
   // is looked at.
-  EXPECT_EQ(patch(vault / "missing.md", "title", "y").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(patch(vault / "missing.md", "title", "y")), "No such file or directory (os error 2)");
   TempDir outside;
-  EXPECT_EQ(patch(outside.write("o.md", "x"), "title", "y").error(), "path escapes vault");
+  EXPECT_EQ(error_of(patch(outside.write("o.md", "x"), "title", "y")), "path escapes vault");
   auto ro = vault.write("ro.md", "x");
   // Replacing a file by rename needs write permission on its folder, not on the file, so this case
   // pins down that the note's own mode is respected.
   std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                        std::filesystem::perms::others_read);
-  EXPECT_EQ(patch(ro, "title", "y").error(), "ro.md is read-only or in use by another program.");
+  EXPECT_EQ(error_of(patch(ro, "title", "y")), "ro.md is read-only or in use by another program.");
   EXPECT_EQ(read_file(ro), "x");
 }
 
